Numbers in the benchmark's drawing script and PostScript program take their decimal mark from the process locale, so under a comma locale both texts are malformed. They should always use a point, so that the output stays valid and identical whatever locale is set.

`num` produces the numbers for both forms, and it gets its digits from `fmt`, which passes `"%.3f"` to `std::snprintf`. The decimal mark that `snprintf` writes is not fixed: it follows the `LC_NUMERIC` category of the C locale, which any code in the process can change with `setlocale`. Whether anything in the benchmark tool does so today still has to be checked, but a writer of two file formats should not depend on it. Neither PostScript nor the script reads a comma as a decimal mark.

Under a comma locale, 61.89 is formatted as `61,890`, and stripping the zeros leaves `61,89`, which reads as two values inside a comma-separated list. Whole numbers suffer too: 100 becomes `100,000`, the zeros go, and the test for a trailing `'.'` does not match, so the result is `100,`. The tiny negative -0.0004 ends as `-0,` instead of the `-0` that the comment in `num` expects. With the point guaranteed, these three strip to `61.89`, `100` and `-0`, exactly as they do now in the default C locale.

I format through a `std::ostringstream` with `std::locale::classic()` imbued, fixed notation and a precision of 3. The `imbue` call is necessary, because a new stream copies the global C++ locale, which could bring back the comma and also group thousands. Replacing a comma after `snprintf` would be shorter, but it assumes that the comma is the only other mark. Rounding to integer thousandths by hand could change how some values round, whereas fixed notation with precision 3 corresponds to `%.3f`. `num` then needs no separate helper that accepts an arbitrary format string, so `fmt` can go.

A test should build the script and the PostScript text once in the default locale and once after `setlocale(LC_NUMERIC, ...)` with a comma locale, and expect equal strings. It has to skip when that locale is not installed, and restore the old one afterwards. A second case can install a global `std::locale` with a custom `numpunct`, which needs no installed locale and pins down the `imbue` call.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace ombrbench {
 
@@ -32,17 +35,18 @@
          ": The quick brown fox jumps over the lazy dog 0123456789.";
 }
 
-std::string fmt(const char* f, double a) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, f, a);
-  return buf;
-}
-
-// A number for either form: three decimals at most, no trailing zeros.
+// A number for either form: three decimals at most, no trailing zeros. Both forms need '.' as the
+// decimal mark, so the classic locale is set here: printf would follow setlocale, and a new stream
+// follows the global C++ locale, which may also group thousands.
 std::string num(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << v;
   // The fixed decimals ensure there is a point at which the zeros stop: 100 becomes "100.000",
   // then "100." and "100", not "1".
-  std::string s = fmt("%.3f", v);
+  std::string s = out.str();
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   // A tiny negative such as -0.0004 rounds to "-0.000" and would end up as "-0".
